In the fake UxTheme, `raisingEntries` can only make an entry fail for every call. A test therefore cannot let one class list fail to open while others succeed, or make the close of one particular handle throw, when the toolkit makes those calls in a single step. Let a name in `raisingEntries` also carry the leading arguments of the call, separated by spaces: the class list for opening, the handle for closing, the handle, part and state for drawing, and the handle and property for colours. Bare entry names must keep working as they do today.

`MaybeRaise` receives only the entry's name, looks it up in `raisingEntries` and throws a `std::runtime_error` with that name if it is there. `FakeOpen`, `FakeClose`, `FakeDraw` and `FakeColor` each call it as their first statement and pass nothing about the call itself. The switch is therefore all or nothing: once "CloseThemeData" is in the set, closing any handle throws.

That is enough to test a library that fails outright, but not one that fails halfway. A test can change the set between two of its own calls into the toolkit, but it has no such chance when the toolkit opens or closes several themes inside one call. Partial failure is where cleanup code tends to go wrong, for example when the second of three closes throws and the third theme must still be released. I want a test to be able to describe that situation before it starts.

The set already holds strings, so the least intrusive way is to give longer strings a meaning. An entry name may be followed by a space and the call's leading arguments, written as numbers or as the class list text. This follows the style the fake already uses for recorded calls, where a colour query appears as "color", the handle and the property. A map from entry to predicate, or a countdown to the nth call, would need a new member in `FakeUxTheme`, and the tests that build a table through `MakeTable` do not need their fake to change shape for this. A countdown would also tie a test to the order of the toolkit's calls, whereas an argument says directly which theme is meant.

`MaybeRaise` gets an optional list of argument texts. It checks the bare name first, then appends one argument at a time and checks again after each. So "DrawThemeBackground 1" fails each background drawn with handle 1, "DrawThemeBackground 1 4" fails only part 4 of it, and "DrawThemeBackground 1 4 2" only state 2 of that part. The order of arguments follows the function's own parameters. For `FakeColor` I pass the handle and the property and leave out the part and state, because that function does not name those two parameters and does not record them either.

Take a set that holds only "OpenThemeData TREEVIEW". Under the present lines, opening "TREEVIEW" looks up "OpenThemeData", finds nothing and carries on as a normal open, so the longer name has no effect at all. Under the new lines the second lookup is "OpenThemeData TREEVIEW", which is found, and the exception carries exactly that text. Opening "BUTTON" looks up "OpenThemeData" and "OpenThemeData BUTTON", finds neither and continues.

A second example is "CloseThemeData 2". Closing handle 1 looks up "CloseThemeData 1" and records "close 1" as it does now, while closing handle 2 throws before anything is recorded. The lookup compares whole strings, so a name ending in handle 1 does not catch handle 10. A class list is also matched as a whole and with its case, so a list naming several classes has to be written out in full.

Bare names keep their result, because the bare name is still the first lookup and the exception text is still that name. Entries that pass no arguments use the empty default list and make just that one lookup. The raise remains the first statement in each of the four functions, so a call that throws still leaves no trace in `calls`. The comment at the top of the file has to describe the longer form, since it currently mentions the name alone.

A test should pin down that opening one listed class throws while another class opens, that a listed handle throws on close while a different one is recorded, and that a name with handle and property stops only that colour query. It should also check that a bare name still stops any class list, and that the exception text equals the name that was listed.

@@ -4,12 +4,18 @@
  * replaces the first, and destroying either leaves none. MakeTable gives a ThemeEntryTable a
  * lookup that counts each name, refuses names in missingEntries, and otherwise returns the
  * matching function from a fixed name map. Each entry first throws if its name is in
- * raisingEntries, then records itself in calls.
+ * raisingEntries, then records itself in calls. A name there may also carry leading arguments of
+ * the call, separated by spaces, and then stops matching calls only:
+ *   "OpenThemeData TREEVIEW"         this class list
+ *   "CloseThemeData 2"               this handle
+ *   "DrawThemeBackground 1 4 2"      this handle, part and state; the last ones may be left out
+ *   "GetThemeColor 1 3801"           this handle and property; the property may be left out
  */
 #include "FakeUxTheme.h"
 
 #include <uxtheme.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 FakeUxTheme* FakeUxTheme::current = nullptr;
@@ -31,15 +37,27 @@
     return std::to_string(reinterpret_cast<INT_PTR>(theme));
 }
 
-void MaybeRaise(const char* entry)
+void RaiseIfListed(const std::string& name)
 {
-    if (FakeUxTheme::current->raisingEntries.count(entry))
-        throw std::runtime_error(entry);
+    if (FakeUxTheme::current->raisingEntries.count(name))
+        throw std::runtime_error(name);
+}
+
+// Tries the bare entry name first, then the name with one more argument at a time, so a listed
+// name may stop at any argument. The exception's text is the listed name that matched.
+void MaybeRaise(const char* entry, std::initializer_list<std::string> arguments = {})
+{
+    std::string name = entry;
+    RaiseIfListed(name);
+    for (const std::string& argument : arguments) {
+        name += " " + argument;
+        RaiseIfListed(name);
+    }
 }
 
 HTHEME WINAPI FakeOpen(HWND, LPCWSTR classList)
 {
-    MaybeRaise("OpenThemeData");
+    MaybeRaise("OpenThemeData", {Narrow(classList)});
     FakeUxTheme& f = *FakeUxTheme::current;
     // Handles count up from 1 and are never reused, so the first open in a fake's life gives
     // handle 1.
@@ -50,14 +68,14 @@
 
 HRESULT WINAPI FakeClose(HTHEME theme)
 {
-    MaybeRaise("CloseThemeData");
+    MaybeRaise("CloseThemeData", {HandleText(theme)});
     FakeUxTheme::current->calls.push_back("close " + HandleText(theme));
     return S_OK;
 }
 
 HRESULT WINAPI FakeDraw(HTHEME theme, HDC, int part, int state, const RECT* rect, const RECT* clip)
 {
-    MaybeRaise("DrawThemeBackground");
+    MaybeRaise("DrawThemeBackground", {HandleText(theme), std::to_string(part), std::to_string(state)});
     FakeUxTheme::current->calls.push_back("draw " + HandleText(theme));
     // Null rectangles are recorded as empty ones; clipped tells a null clip from a given empty
     // one.
@@ -68,7 +86,8 @@
 
 HRESULT WINAPI FakeColor(HTHEME theme, int, int, int property, COLORREF* colour)
 {
-    MaybeRaise("GetThemeColor");
+    // The same two arguments that calls records for a colour query.
+    MaybeRaise("GetThemeColor", {HandleText(theme), std::to_string(property)});
     FakeUxTheme& f = *FakeUxTheme::current;
     f.calls.push_back("color " + HandleText(theme) + " " + std::to_string(property));
     // Colours set per property win; every other property answers themeColor, and the part and
